The per-triangle matrix that takes texture coordinates back to object positions is unusable when a triangle's texture coordinates are collinear or coincide. A mesh without texture coordinates gets NaN in its matrices, although texture coordinates are optional when a mesh is uploaded. Coordinates that lie on a line except for float rounding give huge entries that no longer reproduce positions in float. Such triangles should get a finite matrix that places their texture coordinates as close to the corners as an affine map can. Triangles with a proper texture area must keep the matrices they have today.

`texture_to_object` solves T R = P, where the rows of T are (u, v, 1) and the rows of P are the corner positions. It computes the cofactors of T, forms `det` and divides by it. Nothing between computing `det` and the loops that use it asks whether the division makes sense. The comment above the function says so openly: collinear texture coordinates make T singular and R non-finite.

This is more than a corner case, because the class accepts meshes without texture coordinates. The comment in front of the call says that all three pairs are then (0,0), so the matrix is singular for each triangle of such a mesh. The bad values are copied to the three corners and from there reach the "fntm" records. The present answer is a warning that this layout needs a mesh with texture coordinates, which leaves the caller to avoid the NaN.

Take the corners (0,0,0), (1,0,0) and (0,1,0) with all texture coordinates at (0,0). Each cofactor is 0 and `det` is 0, so each term starts with 0 / 0 and all nine entries are NaN. A triangle whose texture coordinates collapse onto a segment, such as (0,0), (1,0), (1,0), fares no better. Some of its cofactors are nonzero, but each sum still includes a 0 / 0 term, so the result is NaN again.

There is a quieter form of the same fault. The coordinates (0.1,0.2), (0.2,0.3), (0.3,0.4) lie on a line, but stored as floats they miss it slightly, and `det` comes out near -2.2e-9 instead of 0. With the same corners the present code then produces entries up to about 9e7 in magnitude. Neighbouring floats are 8 apart at that size, so multiplying (u, v, 1) by the stored matrix cannot recover positions of order 1. A test for exactly zero would miss this case, so I need a tolerance.

The tolerance has to follow the scale of the coordinates. `det` is twice the signed area of the texture triangle, so dividing its magnitude by the longest side gives the height over that side. I treat the triangle as collinear when that height is at most float epsilon times the largest coordinate magnitude, because a smaller height cannot be told from rounding in the stored coordinates. A fixed bound on `det` would be wrong: small but well-shaped triangles in a dense texture atlas have tiny areas and perfectly good matrices. With everything at (0,0) both sides of the comparison are 0, and the non-strict comparison selects the fallback.

For the fallback I considered writing zeros or substituting the coordinates (0,0), (1,0), (0,1). Zeros would be finite but would send the triangle to the origin, which is far from it in general. Substituted coordinates would give a matrix that does not belong to the texture coordinates the corners really carry. With coordinates at (0,0), for example, it would map every corner to the first corner, an arbitrary choice. Leaving such triangles out would break the fixed arrangement of three corners per triangle, so I rule that out too.

What the data does support is a least-squares fit along the texture line. I project each pair onto the longest side, fit the object position as a linear function of that projection, and write the result as three rows. No exact solution exists in general, since two corners may share a texture coordinate and still have different positions. The fit then minimises the sum of squared distances to the corners. When all the coordinates coincide there is no direction to fit along, the slope stays zero, and the matrix yields the centroid.

For the mesh without texture coordinates, the example triangle now gets two zero rows and a last row of (1/3, 1/3, 0), so (0, 0, 1) R is the centroid. For (0,0), (1,0), (1,0) the rows become (0.5, 0.5, 0), (0, 0, 0) and (0, 0, 0), up to rounding. The coordinate (0,0) returns its own corner exactly in principle, and (1,0) returns (0.5, 0.5, 0), the midpoint of the two corners that share it.

For the rounded diagonal the longest side is about (0.2, 0.2) with length 0.283, and the largest coordinate is 0.4. The bound on `det` is therefore near 1.35e-8, well above 2.2e-9, and the fallback applies. The first two rows become about (0, 2.5, 0) and the last about (0.333, -0.917, 0). Those entries survive storage as floats, and they place the corners at y values of about -1/6, 1/3 and 5/6, which is the best line through 0, 0 and 1.

Triangles above the tolerance go through the same cofactors, the same `det` and the same division as before, so their values do not move. A NaN texture coordinate makes the comparison false and also continues on the existing path, so it still gives NaN. I leave that alone because the input itself is meaningless there. Subtracting the centroid before accumulating the slope keeps positions far from the origin from adding rounding error to the fit.

The comments need to change with the behaviour. The one on `texture_to_object` must describe the fit instead of a non-finite result, and the one before the call must stop saying that "fntm" needs texture coordinates. The opening comment of the source gains a sentence about the matrices. The new arithmetic needs `<cmath>` and `<limits>`, and I include `<algorithm>` for `std::max`, which also covers the existing `std::copy`.

A test should build the "fntm" records of a one-triangle mesh without texture coordinates and check the zero rows and the centroid. It should also cover the collapsed segment and the rounded diagonal with a small tolerance. A regular triangle with coordinates (0,0), (1,0), (0,1) should still give the rows p1 - p0, p2 - p0 and p0. A small, well-shaped texture triangle away from the origin is worth adding, because it would catch a tolerance that is too generous.

@@ -3,7 +3,8 @@
  * give it to GL. New meshes pass through upload_mesh, which fills the arrays and then marks the
  * GPU records as outdated. Image bytes wait behind m_texture_pending until upload_texture_now
  * takes them. Corner arrays share the index 3 * t + i for corner i of the t-th live triangle,
- * while vertex arrays use the mesh's own vertex index.
+ * while vertex arrays use the mesh's own vertex index. The three corners of a triangle repeat its
+ * texture-to-object matrix, which is a best fit where the texture coordinates do not determine it.
  */
 #include <GL/glew.h>
 
@@ -16,7 +17,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace Noxa {
 
@@ -27,8 +31,60 @@
     return Vec3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
+// The longest side of the texture triangle as a vector; (0, 0) when its corners coincide.
+Vec2d longest_texture_side(const Vec2f uv[3])
+{
+    Vec2d longest(0.0, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2f& a = uv[i];
+        const Vec2f& b = uv[(i + 1) % 3];
+        const Vec2d side(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]);
+        if (side.sqrnorm() > longest.sqrnorm())
+            longest = side;
+    }
+    return longest;
+}
+
+// |det| is twice the area of the texture triangle, so |det| / |side| is its height over that side.
+// A height within the float rounding of the coordinates cannot be told from zero.
+bool is_collinear(const Vec2f uv[3], const Vec2d& side, double det)
+{
+    double extent = 0.0; // largest magnitude of a coordinate
+    for (int i = 0; i < 3; ++i) {
+        const double u = uv[i][0], v = uv[i][1];
+        extent = std::max({extent, std::abs(u), std::abs(v)});
+    }
+    return std::abs(det) <= std::numeric_limits<float>::epsilon() * extent * side.norm();
+}
+
+// The least-squares R for texture coordinates on a line along `side`: the position is fitted as
+// center + (s - mean) * slope with s = side . (u, v). Coinciding coordinates all give the centroid.
+void fit_along_side(const Vec2f uv[3], const OpenMesh::Vec3d p[3], const Vec2d& side, float out[9])
+{
+    const OpenMesh::Vec3d center = (p[0] + p[1] + p[2]) / 3.0;
+    double s[3];
+    for (int i = 0; i < 3; ++i)
+        s[i] = side[0] * uv[i][0] + side[1] * uv[i][1];
+    const double mean = (s[0] + s[1] + s[2]) / 3.0;
+    OpenMesh::Vec3d slope(0.0, 0.0, 0.0);
+    double spread = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = s[i] - mean;
+        slope += (p[i] - center) * d;
+        spread += d * d;
+    }
+    if (spread > 0.0)
+        slope /= spread;
+    for (int k = 0; k < 3; ++k) {
+        out[k] = static_cast<float>(side[0] * slope[k]);
+        out[3 + k] = static_cast<float>(side[1] * slope[k]);
+        out[6 + k] = static_cast<float>(center[k] - mean * slope[k]);
+    }
+}
+
 // R with T R = P, where row i of T is (u_i, v_i, 1) and row i of P the corner position; T is
-// inverted by cofactors. Collinear texture coordinates make T singular and R non-finite.
+// inverted by cofactors. Collinear texture coordinates make T singular; R is then the
+// least-squares fit, which brings (u, v, 1) R as close to the corners as an affine map can.
 void texture_to_object(const Vec2f uv[3], const OpenMesh::Vec3d p[3], float out[9])
 {
     // With texture coordinates (0,0), (1,0), (0,1), the rows of R come out as p1 - p0, p2 - p0 and
@@ -44,6 +100,11 @@
         }
     }
     const double det = t[0][0] * c[0][0] + t[0][1] * c[0][1] + t[0][2] * c[0][2];
+    const Vec2d side = longest_texture_side(uv);
+    if (is_collinear(uv, side, det)) {
+        fit_along_side(uv, p, side, out);
+        return;
+    }
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) {
             double sum = 0.0; // (T^-1 P)[r][k], with T^-1[r][i] = c[i][r] / det
@@ -165,8 +226,8 @@
             m_triangle_indices[k] = static_cast<uint32_t>(vh.idx());
         }
         float r[9];
-        // Without texture coordinates all three pairs are (0,0), which makes the matrix singular;
-        // the "fntm" layout therefore needs a mesh that has them.
+        // Without texture coordinates all three pairs are (0,0), and the matrix takes them to the
+        // triangle's centroid.
         texture_to_object(uv, points, r);
         for (int i = 0; i < 3; ++i)
             std::copy(r, r + 9, m_corner_matrices.begin() + 9 * (3 * t + i));
